The message box dialog spells out what it knows about each button set in several separate places. The buttons and the Escape choice sit in one switch, the Yes and No click handling relies on a lookup by id, and the initial focus comes from a separate test on the set. Changing a set means keeping these in agreement by hand, and a slip would give a box the wrong default or a button that does not answer. Please have each set described once, with the rest following from it. Labels, order, focus, Escape and answers must stay as they are.

The MessageDialog constructor deals with the button set three times. The switch on message.buttons creates the wxButton objects and calls SetEscapeId. A loop over wxID_YES and wxID_NO then calls FindWindow to discover which of those two exist, and binds a handler to them. Finally a conditional on MessageButtons::Ok picks wxID_OK or wxID_YES for the focus and the default. Each step is correct today, but they agree only because someone has kept them in agreement.

Two rules are really at work here, and the code states them only in comments. The escape id is the last button of the set, and the first button gets the focus and Enter. The switch applies the first rule by hand in each of its three cases, and the focus conditional encodes the second as a test on the enum. If a set is ever added that starts with neither OK nor Yes, the conditional looks for wxID_YES, finds nothing, and leaves the box without a chosen default, with no complaint from the compiler.

So the order of the buttons is the one fact worth writing down. I want a small function, buttonsFor, that returns the ids and labels of a set in order. The constructor can then create the buttons in a loop, take the escape id from back() and the focused button from front(). The struct behind it needs only an id and a label, because the other properties follow from position.

I consider giving each entry flags for escape and default, but that would reintroduce the problem, since a set could then carry two defaults or none. I also consider storing a MessageAnswer in each entry and dropping answerOf. The dialog ends with a wx id in any case, so that would need a lookup from id back to entry, which is no simpler than a plain mapping. I leave answerOf alone.

The click handling needs a closer look. At present only Yes and No get a handler that calls EndModal, while OK and Cancel rely on wxDialog's own treatment of those ids. Inside a loop, keeping that split would need a condition on the id. Binding every button to EndModal with its own id is simpler, and it gives the same return codes: wxID_OK for OK and wxID_CANCEL for Cancel. For OK, wxDialog would also run validation and data transfer first. A box that only asks for an answer probably has no validators, so skipping that step should have no effect.

Take MessageButtons::YesNoCancel, which the save-changes question in the main window uses. Under the present lines the switch adds "&Yes", "&No" and "Cancel", sets the escape id to wxID_CANCEL, the loop binds the first two, and the conditional chooses wxID_YES. With the list, buttonsFor returns the same three entries in the same order, back() gives wxID_CANCEL, front() gives wxID_YES, and all three buttons are bound. Pressing Escape still ends with wxID_CANCEL and Enter still presses Yes.

MessageButtons::Ok is the edge case where first and last coincide. Today the switch adds "OK" and sets the escape id to wxID_OK, the loop finds neither Yes nor No, and the conditional picks wxID_OK. The new list has one entry, so front() and back() both yield wxID_OK, and Escape, Enter and a click all end the dialog with that id. Most callers pass only a message and ignore the answer, so this is the box that users probably meet most often.

Both front() and back() require a non-empty list, so buttonsFor must return something for any value. I follow the pattern of artFor, where the fallback case breaks out of the switch and a return after it supplies the result. A value outside the enum therefore gets a single OK button, whereas the present switch would add no button at all. The three enumerators are covered, so that difference matters only for an invalid cast, and a box with an OK button is the better outcome there. Listing every enumerator also lets the compiler warn when a new one is missing.

The order of operations stays the same where it could matter. Buttons are created in list order, so tab order is unchanged, and Realize still runs after the last AddButton. Focus and SetDefault still happen after SetSizerAndFit. I keep FindWindow for the first button, with a single dynamic_cast to wxButton, so SetFocus and SetDefault work on one pointer. The overview comment at the top has to mention where the sets now live, and I include <vector> directly because the new function returns one.

A responder answers without creating a window, so tests that install one do not exercise any of this. A useful test would open the real dialog for each set and check the labels, GetEscapeId and the default button, then click each button and check the answer. For YesNo that means Yes as default, wxID_NO as the escape id, and Yes and No as answers. Whether the UI test setup can drive a modal dialog that way still has to be checked; otherwise the three boxes are quick to try by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal dialog built here for each UserMessage. When a test responder is installed, its
  * answer is returned instead and no window is created. Either way the message is first appended to
- * the log. MessageDialog lays out the icon, the wrapped text and a wxStdDialogButtonSizer row. It
- * maps Escape to the last button of the set and gives focus to OK or Yes. answerOf turns the id
- * the dialog ended with into a MessageAnswer.
+ * the log. buttonsFor lists the buttons of each set in order. MessageDialog lays out the icon, the
+ * wrapped text and a wxStdDialogButtonSizer row; it maps Escape to the last button of the set and
+ * gives focus to the first. answerOf turns the id the dialog ended with into a MessageAnswer.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -13,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
     return wxART_WARNING;
 }
 
+// One button of the row: the id it ends the dialog with, and its label.
+struct DialogButton {
+    int id;
+    const char* label;
+};
+
+// The order matters to MessageDialog: the first button gets the focus, the last one is Escape's.
+// Ok, and any value not listed in the switch, gets the single OK button, so no set is empty.
+std::vector<DialogButton> buttonsFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo: return {{wxID_YES, "&Yes"}, {wxID_NO, "&No"}};
+    case MessageButtons::YesNoCancel: return {{wxID_YES, "&Yes"}, {wxID_NO, "&No"}, {wxID_CANCEL, "Cancel"}};
+    case MessageButtons::Ok: break;
+    }
+    return {{wxID_OK, "OK"}};
+}
+
 class MessageDialog : public wxDialog {
 public:
     MessageDialog(wxWindow* parent, const UserMessage& message)
@@ -52,42 +72,25 @@
 
         // wxStdDialogButtonSizer places the buttons in the desktop's own order.
         auto* buttons = new wxStdDialogButtonSizer;
-        switch (message.buttons) {
-        case MessageButtons::Ok:
-            buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
-            // Escape and closing the window end the dialog with the escape id. The escape id is
-            // the last button in each case: OK, No or Cancel.
-            SetEscapeId(wxID_OK);
-            break;
-        case MessageButtons::YesNo:
-            buttons->AddButton(new wxButton(this, wxID_YES, "&Yes"));
-            buttons->AddButton(new wxButton(this, wxID_NO, "&No"));
-            SetEscapeId(wxID_NO);
-            break;
-        case MessageButtons::YesNoCancel:
-            buttons->AddButton(new wxButton(this, wxID_YES, "&Yes"));
-            buttons->AddButton(new wxButton(this, wxID_NO, "&No"));
-            buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
-            SetEscapeId(wxID_CANCEL);
-            break;
+        const std::vector<DialogButton> set = buttonsFor(message.buttons);
+        for (const DialogButton& entry : set) {
+            auto* button = new wxButton(this, entry.id, entry.label);
+            // Each button ends the dialog with its own id, so answerOf can tell them apart.
+            button->Bind(wxEVT_BUTTON, [this, id = entry.id](wxCommandEvent&) { EndModal(id); });
+            buttons->AddButton(button);
         }
+        // Escape and closing the window end the dialog with the escape id: OK, No or Cancel.
+        SetEscapeId(set.back().id);
         buttons->Realize();
-        // These bindings make Yes and No end the dialog with their own ids, so answerOf can tell
-        // them apart. FindWindow finds no button for ids that were not created, as in an Ok box,
-        // and nothing is bound then.
-        for (int id : {wxID_YES, wxID_NO})
-            if (wxWindow* b = FindWindow(id))
-                b->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); });
 
         auto* all = new wxBoxSizer(wxVERTICAL);
         all->Add(top, 1, wxEXPAND);
         all->Add(buttons, 0, wxEXPAND | wxALL, 8);
         SetSizerAndFit(all);
         // The first button, OK or Yes, gets the focus and becomes the one Enter presses.
-        if (wxWindow* def = FindWindow(message.buttons == MessageButtons::Ok ? wxID_OK : wxID_YES)) {
+        if (auto* def = dynamic_cast<wxButton*>(FindWindow(set.front().id))) {
             def->SetFocus();
-            if (auto* b = dynamic_cast<wxButton*>(def))
-                b->SetDefault();
+            def->SetDefault();
         }
         CentreOnParent();
     }
